At daemon start, `close_lost_runs` settles the wrong way for an admitted run whose history it cannot examine. If the history cannot be read or closed, or the folder listing breaks off early, the run's pending record can be removed as though the run had ended. If the history's size cannot be read, the run is marked failed and reported as lost. Such a run should keep its pending record, with a warning, and be neither returned nor marked failed, so that a later start can settle it. An admitted run that the listing missed should still be examined. Admission itself must keep working as it does.

`close_lost_runs` works in two passes. The first walks the history files and closes each one whose last attempt has no ending. The second walks the pending records and decides what became of each admitted run. The second pass relies on the first having dealt with every open history, but nothing carries over what the first pass failed to do. That missing information is the cause of most of the trouble.

In the first pass, `!entries.ok()` and `has_ending(*entries)` share one condition, and both lead to `continue`. A history that cannot be read is therefore treated like one that has its ending. The two closing helpers return false when they cannot append the footer, and that false only skips `mark_lost`. The loop also stops as soon as `ec` is set, so an error in the directory iterator leaves the remaining files unexamined without any trace.

The second pass then sees a record in the admitted state that is not in `lost`. If the history has grown, it assumes that the attempt has its ending and calls `rebuild_run_ending`. For a history that cannot be read or that is still open, that call probably returns nothing, and the last branch removes the record. The record is the durable note that the cloud is still owed an answer, so removing it on a failed read is the worst possible outcome.

Take a record whose data is "0" and a history of 900 bytes that ends with a completed footer, on a disk that returns a read error at this start. Under the present lines the first pass skips the file, `began_after` compares 900 with 0 and says true, the rebuild probably gives nothing, and the record goes. At the next start the file may be readable again, but it has an ending and no record, so nothing in either pass picks the run up. Under the new lines the first pass stores `HistoryEnd::Unsettled` for the run, and the second pass logs a warning and leaves the record alone.

There is a second mistake in `history_size`, which returns 0 for any error. A missing file really does mean 0, because the attempt never wrote its header. A permission or I/O error means only that the size is unknown. With a record whose data is "1200" and a history that is really 5000 bytes long, a failing `fs::file_size` gives 0, and 0 > 1200 is false. The run is then recorded as "failed" in the index and marked `kRunLost`, although its attempt did begin and may even have completed.

I therefore make `history_size` return an optional. It gives the size when the call succeeds, 0 when the error is `no_such_file_or_directory` or `not_a_directory`, and no value otherwise. `began_after` passes the missing value on as an empty `std::optional<bool>`. In the example above it then answers neither yes nor no, and the second pass keeps the record instead of choosing a side.

`record_admitted_run` uses the same helper. I keep its behaviour with `value_or(0)`, so an unknown size is still written as 0 and the run is still admitted. Returning an error there would be possible, since the function returns a `Status`, but it would turn a problem with an old history file into a refusal to start new work. The format of the record does not change either: it remains a decimal number as text.

For the first pass I want one function that examines a history and says what it found. `settle_history` reads the file, checks for an ending, closes the history as completed or as failed when it is open, and returns a `HistoryEnd`. The four values are the four outcomes that the caller needs to tell apart: already ended, closed as failed, closed as completed, and unsettled. A plain set of troublesome run ids would cover read and close failures, but it would say nothing about files that the iterator never reached.

That last case is why I keep the results in a map keyed by run id. When the second pass meets an admitted run whose history has grown and finds no entry in the map, the listing did not get that far, so it settles that history directly through `run_history_path`. The alternative is to keep every unseen record until the next start. That would be safe, but it would delay the report of a run whose own file may be perfectly readable. A run closed this way goes through the same `mark_lost` as in the first pass, so it is also among the returned ids.

The check for a record in the state `state::kRunEnding` has to stay ahead of any closing, because such a run's ending is already known and must not be replaced by a restart failure. I move it before the read. The result is the same for ended and open histories, since both led to `continue` for these runs, and it saves reading a whole history whose outcome does not matter here. The comment there has to change slightly, because at that point we no longer know whether the footer reached the disk.

The order of the questions in the second pass matters. When the size is known and has not grown, the admitted attempt never wrote its header, whatever the earlier content of the file looks like. That run is still marked lost as it is now, even if the content could not be read. Only a run that began, or one whose size is unknown, depends on the state of its history. The branch that rebuilds an ending is then reached only for a history that was actually read and has its ending, which is what its comment already claims.

Keeping the record is safe for what follows. It stays in the admitted state with its old size, so the next start asks the same question again. If the cloud hands the run out again in the meantime, `record_admitted_run` puts a new record in its place. The run is not added to `lost`, because a report of failure may contradict an ending that the history already holds. The warning names the run, which matters because a read failure is silent today.

I do not add a warning for each unreadable history in the first pass. An old file with no pending record owes nothing to the cloud, and it would produce the same line at every start. A failed close already logs its own error inside the closing helpers, and the later message about the kept record adds what was decided for that run.

Tests should pin down both sides. A directory placed at the run's history path should make `fs::file_size` fail even for a privileged user, so an admitted run with such a path should keep its admitted record and be absent from the returned ids. An open history that has grown but cannot be opened for appending should also keep its record, and a second call after the permission is restored should return the run and set its record to `kRunLost`. Finally, an admitted run with no history file at all should still be returned as lost, which guards the distinction between a missing file and an unknown size.

@@ -164,25 +164,34 @@
 
 // The run's history grows by a header when an attempt begins: its size at
 // the admission tells a rerun that began from one lost before its header.
-std::uintmax_t history_size(const fs::path& runner_dir, const util::Uuid& run_id) {
+// 0 when there is no history yet; none when its size cannot be read.
+std::optional<std::uintmax_t> history_size(const fs::path& runner_dir, const util::Uuid& run_id) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(run_history_path(runner_dir, run_id), ec);
-  return ec ? 0 : size;
-}
-
-// The history has grown since the record was written: the admitted attempt
-// began (and wrote what follows its header there).
-bool began_after(const fs::path& runner_dir, const state::PendingRecord& record) {
+  if (!ec) return size;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    return std::uintmax_t{0};
+  }
+  return std::nullopt;
+}
+
+// Whether the history has grown since the record was written: the admitted
+// attempt began (and wrote what follows its header there). None when the
+// history's size cannot be read.
+std::optional<bool> began_after(const fs::path& runner_dir, const state::PendingRecord& record) {
+  const std::optional<std::uintmax_t> size = history_size(runner_dir, record.id);
+  if (!size) return std::nullopt;
   std::uintmax_t admitted_at = 0;
   const char* first = record.data.data();
   std::from_chars(first, first + record.data.size(), admitted_at);
-  return history_size(runner_dir, record.id) > admitted_at;
+  return *size > admitted_at;
 }
 
 }  // namespace
 
 Status record_admitted_run(const fs::path& runner_dir, const util::Uuid& run_id) {
-  const std::string size = std::to_string(history_size(runner_dir, run_id));
+  // A size that cannot be read does not keep the run from being admitted.
+  const std::string size = std::to_string(history_size(runner_dir, run_id).value_or(0));
   return pending_runs(runner_dir).put({run_id, std::string(kRunAdmitted), size});
 }
 
@@ -270,6 +279,28 @@
   util::log::warn(kRecoveryTarget, "closed a completed run the daemon lost during its ending",
                   {{"run_id", run_id}});
   return true;
+}
+
+// What a start finds in a run's history, once an open one is closed.
+enum class HistoryEnd {
+  Ended,            // its last attempt has its ending, or nothing was started
+  ClosedFailed,     // it was open: closed now as failed
+  ClosedCompleted,  // it was open after its agent completed: closed as completed
+  Unsettled,        // it could not be read, or could not be closed
+};
+
+HistoryEnd settle_history(const fs::path& runner_dir, const fs::path& file,
+                          const util::Uuid& run_id) {
+  auto entries = read_run_history_now(file);
+  if (!entries.ok()) return HistoryEnd::Unsettled;
+  if (has_ending(*entries)) return HistoryEnd::Ended;
+  if (auto completion = completion_before_ending(*entries)) {
+    return close_completed_history(runner_dir, file, run_id, *completion)
+               ? HistoryEnd::ClosedCompleted
+               : HistoryEnd::Unsettled;
+  }
+  return close_open_history(runner_dir, file, run_id) ? HistoryEnd::ClosedFailed
+                                                      : HistoryEnd::Unsettled;
 }
 
 }  // namespace
@@ -305,6 +336,14 @@
     }
     lost.insert(run_id);
   };
+  // Closes the history when it is open: its run is a lost one then.
+  auto settle = [&](const util::Uuid& run_id, const fs::path& file) {
+    const HistoryEnd end = settle_history(runner_dir, file, run_id);
+    if (end == HistoryEnd::ClosedCompleted) mark_lost(run_id, kRunLostCompleted);
+    if (end == HistoryEnd::ClosedFailed) mark_lost(run_id, kRunLost);
+    return end;
+  };
+  std::map<util::Uuid, HistoryEnd> settled;
   // Every history whose last attempt has no ending.
   std::error_code ec;
   fs::directory_iterator it(config::runner_history_runs_dir(runner_dir), ec);
@@ -313,27 +352,35 @@
     if (file.extension() != ".jsonl") continue;
     auto run_id = util::Uuid::parse(util::path_to_utf8(file.stem()));
     if (!run_id.ok()) continue;
-    auto entries = read_run_history_now(file);
-    if (!entries.ok() || has_ending(*entries)) continue;
-    // Its ending is known and waits for the cloud (its footer did not make
-    // it to the disk): that ending is what the cloud hears.
+    // Its ending is known and waits for the cloud (its footer may not have
+    // made it to the disk): that ending is what the cloud hears.
     if (auto record = records.get(*run_id); record && record->state == state::kRunEnding) continue;
-    if (auto completion = completion_before_ending(*entries)) {
-      if (close_completed_history(runner_dir, file, *run_id, *completion)) {
-        mark_lost(*run_id, kRunLostCompleted);
-      }
-      continue;
-    }
-    if (close_open_history(runner_dir, file, *run_id)) mark_lost(*run_id, kRunLost);
+    settled.insert_or_assign(*run_id, settle(*run_id, file));
   }
   // Admitted runs: lost before their attempt wrote its header (a rerun's
-  // history may hold an earlier attempt's ending), or ended; and the lost
-  // runs an earlier start could not report.
+  // history may hold an earlier attempt's ending), ended, or not to be told
+  // now; and the lost runs an earlier start could not report.
   for (const state::PendingRecord& record : records.list()) {
     if (lost.count(record.id) != 0 || record.state == state::kRunEnding) continue;
     if (record.state == kRunLost || record.state == kRunLostCompleted) {
       lost.insert(record.id);
-    } else if (began_after(runner_dir, record)) {
+      continue;
+    }
+    const std::optional<bool> grown = began_after(runner_dir, record);
+    const bool began = grown.value_or(false);
+    HistoryEnd end = grown ? HistoryEnd::Ended : HistoryEnd::Unsettled;
+    if (began) {
+      // An error may have cut the listing short before this history.
+      auto seen = settled.find(record.id);
+      end = seen != settled.end() ? seen->second
+                                  : settle(record.id, run_history_path(runner_dir, record.id));
+    }
+    if (end == HistoryEnd::ClosedFailed || end == HistoryEnd::ClosedCompleted) continue;
+    if (end == HistoryEnd::Unsettled) {
+      // How it ended cannot be told now: its record stays for the next start.
+      util::log::warn(kRecoveryTarget, "could not settle an admitted run; its record is kept",
+                      {{"run_id", record.id}});
+    } else if (began) {
       // Its attempt's history has its ending, but no ending record was
       // written (the daemon died first, or the disk refused it): the
       // ending is rebuilt from the footer and waits for the cloud.
